The self-check report tests mostly use values that sit comfortably inside each rule, so a helper could be off by one and still pass. Tighten them around the points where an answer changes: exact unit boundaries for durations, a present but zero duration, a three-level error chain, the two-pixel pointer tolerance on both sides, more than 256 distinct colours, the borders of the compared bottom-edge region in each colour channel, and a display that changes only its width. The wording of a point also needs direct checks. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small pure functions, and their risk lies almost entirely in comparisons: at least one of a unit, within two pixels, inside the middle third. A test of such a rule is only as strong as its distance from the boundary. Several of the present cases keep a comfortable distance, so a `<` that should be `<=` could go unnoticed. I want cases on both sides of each boundary where the expected answer is already settled by the header's comments or by the existing checks.

Durations show this well. The table has 999ns, 1001ns and 1000000001ns, which are near a change of unit, but the exact values 1us, 1ms and 1s are missing from the end of the table that I am extending. The header promises the largest unit of at least one, so 1us must read "1µs". An implementation that required more than one would give "1000ns" for that input, yet 1001ns would still come out as "1.001µs" and pass.

The other side of those boundaries matters too. 999999ns must stay in microseconds as "999.999µs", and 999999999ns must stay in milliseconds as "999.999999ms", with no rounding up into the next unit. I also add 3600s, which reads "3600s", because the header names seconds as the largest unit. Next to the table, `optional_duration_text` is checked for an absent value and for 33ms. A present zero is the interesting case between them, since treating zero as absent would print "None" instead of "Some(0ns)".

For errors, the present chain has one cause under the outer message. That can't tell a loop over the chain from code that appends a single cause. Adding another level with `context` gives "FAILED screen check: opening screen stream: no display". The documentation of `Error::text()` promises the whole chain in that form, so the expectation rests on a stated contract.

`point_text` is declared in the header with the format "(x, y)", and the pointer failure message uses the same form. I give it its own small test, so a formatting mistake shows up under its own name and not only inside a longer sentence. One of its points has a negative x, because the coordinates are signed 32-bit integers and the sign must survive. The opening comment lists what the tests cover, so it has to mention points as well.

The pointer judgement has the clearest gap. For a target x of 70, the present lines accept 72 and reject 67. That leaves the lower accepted value, 68, and the upper rejected value, 73, unchecked. A judgement that accepted anything from 68 upwards would pass today, even with the pointer far to the right. With 68, 72, 67 and 73 all present, the tolerance is fixed on both sides.

For the 73 case I also use an actual y of 1 against a target y of 300. The result must be "asked for (70, 300) but it is at (73, 1)", which shows that y is reported although it isn't judged. The comment above these checks speaks of 67 as the next case, so I reword it to describe both sides. I also add two target cases at opposite corners of a 1920x1080 desktop: x = 0 goes to 20 and x = 1919 goes to 1899, with y unchanged. I leave out a negative x for the target, because the header only says near the left edge and I don't want to settle more than that.

The colour count currently expects 3 for a four-pixel picture and 0 for an empty one. Both numbers are tiny, so a count kept in one byte, or a set keyed on one channel plus a little more, might survive. I build a 300 by 1 picture in which red holds x modulo 256 and green holds x divided by 256. Pixel 0 is (0, 0, 0) and pixel 256 is (0, 1, 0), so the pairs never repeat and the answer must be 300. A picture filled with a single value adds the simplest non-empty answer, 1.

The bottom-edge check has two changed pixels outside the region, one in column 5 and one in row 50. Both are well away from the borders at column 10 and row 94. If the region began at column 9, neither pixel would notice. I therefore describe changed rectangles in a table and state the expected percentage for each. Changing everything above, left of or right of the region must give 0, and changing exactly the region must give 100.

Those cases alone would still accept a region that is too small, so the first and last column and the first and last row need to count as well. Rounding needs care here, because the header only says whole percent. The region is ten columns by six rows, or 60 pixels, so one column is 6 of 60, exactly 10 percent. A full row would be 10 of 60, which is not whole, so I change three pixels of the row instead, and that is exactly 5 percent. Each rectangle runs once per channel, so a comparison that overlooked red or blue would fail too.

I considered adding more individual pixel writes to the existing test instead of writing a new one. That test ends in a single 50 percent result, and with more writes mixed in, a failure would not say which border is wrong. A table with one rectangle per case keeps the cases independent, and the failure message can name the rectangle and the channel. I keep the changed value at 9, as the existing writes have it, because whether a smaller difference counts is a separate question.

Finally, the size-change error is checked only for pictures that differ in height, 960x540 against 960x600. Adding 960x540 against 800x540 covers a change of width alone, with the message built the same way. It goes before the short-picture case, so that case stays last in the table. The expectations come from the documented behaviour and the existing checks, and the tests still have to be run to confirm that the helpers agree.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers behind the self-check's report: the wording of durations and errors, the
- * choice and judging of a pointer move, and the counting of colours and changed pixels. They are
- * called directly with small values and hand-made pictures, so no screen is needed.
+ * Checks the helpers behind the self-check's report: the wording of durations, errors and points,
+ * the choice and judging of a pointer move, and the counting of colours and changed pixels. They
+ * are called directly with small values and hand-made pictures, so no screen is needed.
  */
 #include "agent/check/report.hpp"
 
@@ -28,9 +28,18 @@
       {0ns, "0ns"},
       {1001ns, "1.001µs"},
       {1000000001ns, "1.000000001s"},
+      // Exactly one of a unit is written in that unit, one nanosecond less in the unit below it.
+      // Seconds are the largest unit, however many there are.
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {3600s, "3600s"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.in), c.out) << c.in.count();
   EXPECT_EQ(optional_duration_text(std::nullopt), "None");
+  EXPECT_EQ(optional_duration_text(0ns), "Some(0ns)");  // zero is not the same as absent
   EXPECT_EQ(optional_duration_text(33ms), "Some(33ms)");
 }
 
@@ -38,6 +47,15 @@
   EXPECT_EQ(failed(Error("no picture arrived")), "FAILED no picture arrived");
   EXPECT_EQ(failed(Error("opening screen stream", Error("no display"))),
             "FAILED opening screen stream: no display");
+  // A cause can have a cause of its own.
+  EXPECT_EQ(failed(Error("no display").context("opening screen stream").context("screen check")),
+            "FAILED screen check: opening screen stream: no display");
+}
+
+TEST(CheckReport, PointsShowBothCoordinatesWithTheirSigns) {
+  EXPECT_EQ(point_text({70, 300}), "(70, 300)");
+  EXPECT_EQ(point_text({0, 0}), "(0, 0)");
+  EXPECT_EQ(point_text({-5, 12}), "(-5, 12)");
 }
 
 TEST(CheckReport, PointerMovesRightNearTheLeftEdgeAndIsJudgedWithinTwoPixels) {
@@ -45,10 +63,15 @@
   EXPECT_EQ(pointer_target({50, 300}), (input::Point{70, 300}));
   EXPECT_EQ(pointer_target({100, 0}), (input::Point{120, 0}));
   EXPECT_EQ(pointer_target({101, 9}), (input::Point{81, 9}));
-  // Only x is judged: 72 is within two of 70, and the very different y doesn't matter. In the next
-  // case 67 is three away and fails.
+  // Opposite corners of a 1920x1080 desktop.
+  EXPECT_EQ(pointer_target({0, 0}), (input::Point{20, 0}));
+  EXPECT_EQ(pointer_target({1919, 1079}), (input::Point{1899, 1079}));
+  // Only x is judged: 68 and 72 are within two of 70, and the very different y doesn't matter.
+  EXPECT_EQ(pointer_result({70, 300}, {68, 300}), "moved and returned");
   EXPECT_EQ(pointer_result({70, 300}, {72, 1}), "moved and returned");
+  // 67 and 73 are three away and fail. The text still shows the y that wasn't judged.
   EXPECT_EQ(pointer_result({70, 300}, {67, 300}), "asked for (70, 300) but it is at (67, 300)");
+  EXPECT_EQ(pointer_result({70, 300}, {73, 1}), "asked for (70, 300) but it is at (73, 1)");
 }
 
 capture::Picture plain(std::uint32_t width, std::uint32_t height, std::uint8_t value = 0) {
@@ -63,6 +86,14 @@
   p.pixels[9 + 2] = 1;  // pixel 3 differs in blue
   EXPECT_EQ(distinct_colours(p), 3u);
   EXPECT_EQ(distinct_colours(plain(0, 0)), 0u);
+  EXPECT_EQ(distinct_colours(plain(4, 3, 200)), 1u);
+  // More colours than one byte can number: red holds the low byte of x and green the rest.
+  capture::Picture many = plain(300, 1);
+  for (int x = 0; x < 300; ++x) {
+    many.pixels[x * 3] = static_cast<std::uint8_t>(x % 256);
+    many.pixels[x * 3 + 1] = static_cast<std::uint8_t>(x / 256);
+  }
+  EXPECT_EQ(distinct_colours(many), 300u);
 }
 
 TEST(CheckReport, BottomEdgeCountsTheMiddleThirdOfTheLowestRows) {
@@ -81,6 +112,35 @@
   EXPECT_EQ(bottom_edge_change(before, before).value(), 0u);
 }
 
+TEST(CheckReport, BottomEdgeRegionIsExactToThePixelInEveryChannel) {
+  // 30 x 100 again: columns 10..19, rows 94..99, 60 pixels. Each case changes the columns
+  // [left, right) of the rows [top, bottom), sized so that the share is a whole percentage.
+  const capture::Picture before = plain(30, 100);
+  const struct {
+    int left, right, top, bottom;
+    unsigned percent;
+  } cases[] = {
+      {10, 20, 94, 100, 100},  // exactly the region
+      {0, 30, 0, 94, 0},       // everything above it
+      {0, 10, 0, 100, 0},      // everything left of it
+      {20, 30, 0, 100, 0},     // everything right of it
+      {10, 11, 94, 100, 10},   // its first column
+      {19, 20, 94, 100, 10},   // its last column
+      {12, 15, 94, 95, 5},     // three pixels of its first row
+      {12, 15, 99, 100, 5},    // three pixels of its last row
+  };
+  for (const auto& c : cases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      capture::Picture after = before;
+      for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) after.pixels[(y * 30 + x) * 3 + channel] = 9;
+      EXPECT_EQ(bottom_edge_change(before, after).value(), c.percent)
+          << "columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom
+          << ", channel " << channel;
+    }
+  }
+}
+
 TEST(CheckReport, BottomEdgeWithoutARegionOrWithPicturesOfTwoSizesIsAnError) {
   // A width of 1 leaves no column in the middle third and a height of 0 leaves no row. In the last
   // case the sizes agree, but one picture has 10 bytes where 960 * 540 * 3 are needed, which must
@@ -93,6 +153,8 @@
       {plain(960, 0), plain(960, 0), "a 960x0 picture has no bottom edge to compare"},
       {plain(960, 540), plain(960, 600),
        "the display changed size from 960x540 to 960x600 during the check"},
+      {plain(960, 540), plain(800, 540),
+       "the display changed size from 960x540 to 800x540 during the check"},
       {plain(960, 540), {960, 540, Bytes(10)}, "a picture is shorter than its size"},
   };
   for (const auto& c : cases) {
